The geometry helpers mark a missing point with ZVPointInvalid, but ZVBezierCurve takes that marker for a real position. A curve given without a handle therefore gets a control point about 3.4e38 away on both axes. Callers should be able to leave a handle out. When all four points are given or decoded together, a curve without either handle should be a straight line, and a curve missing one should have that handle lie on its own end. setTanFrom and setTanTo should also accept the marker and put the handle on the current end. Real handles keep their present treatment.

ZVGeometry.h defines ZVPointInvalid as the marker for a missing point, with both coordinates equal to FLT_MAX, and ZVPointIsValid recognises it. ZVBezierCurve does not use that convention for its handles. checkIfStraight goes straight to measuring the distance of m_point[1] and m_point[2] from the chord, and setTanFrom and setTanTo store whatever point they receive. A marker that arrives as a handle is therefore treated as a coordinate.

Take a curve from (0, 0) to (9, 0) with both handles given as ZVPointInvalid. Today both distances are enormous, so checkIfStraight returns early and the handles stay at about 3.4e38. At t = 0.5 each handle has the weight 3/8, so the curve's midpoint lands at roughly 2.55e38 on each axis. With the new behaviour the same input is a line with its handles at (3, 0) and (6, 0). Its midpoint is (4.5, 0), and isStraight answers true.

With one handle missing, I have to decide what the curve should be. I put the missing handle on its own end, which is what a corner point without a handle means in a path editor. For (0, 0), a missing tanFrom, (8, 8) and (8, 0), the handle becomes (0, 0), and the point at t = 0.5 is (4, 3). Today the x coordinate of that point is about 1.28e38. The handle that the caller did supply is not moved by this step.

The alternative would be to read the one remaining handle as the control point of a quadratic and raise the degree. That would shift a handle the caller gave explicitly, and nothing in the input says that it belongs to a quadratic. The price of my choice is that the tangent at the retracted end is zero, because the tangent there is the step between the end and its handle. That already holds for any curve whose handle sits on its end, so callers get no new kind of curve to deal with.

For a group of four points, checkIfStraight is the right place. The header says that the constructors run the straightness check after taking the points, and initWithCoder calls it after decoding. setPointFromTanFromTanToTo should be the remaining route, since the replacement of all four points has to find straight curves too. Filling in the handles at the start of this function covers these routes together, whereas a separate step in each of them could easily be forgotten in one. The function already moves handles when it snaps them to the thirds, so completing them first suits its role.

When both handles are missing, I call setToStraightLineFromTo instead of retracting both and letting the distance test find the line. For distinct ends the result would be the same. For coinciding ends the chord has no length, and I do not want the outcome to depend on how ZVDistanceToSegment treats that case. A caller who passes two ends and no handles has asked for a line, so the direct call states it plainly. It probably clears the caches as well, which does no harm at this point.

When one handle is missing, the normal distance test still runs after the handle is filled in. If the supplied handle lies on the chord, both distances are below the limit, and the curve is snapped to the thirds and flagged like any other straight one. That is the same treatment the curve would get if the caller had passed the end point itself as the handle. For two valid handles, handleOrEnd returns its argument unchanged, so the distances and the snapping come out as before.

The single setters need their own handling because they do not go through the straightness check. setTanFrom uses m_point[0] and setTanTo uses m_point[3], each as it stands at the time of the call. If the end is moved later, the handle stays behind, so a caller changing both should set the end first, and the comment says so. Neither setter flags a line, even when both handles have been retracted one after the other, because both still clear m_straight at the end.

Decoding follows from the shared check. An archive that holds the marker as a handle now loads as a usable curve instead of one that reaches out to 3.4e38. The keys and the stored points are untouched, so the format stays as it is. Only a point with both coordinates at FLT_MAX counts as missing; a point with one such coordinate passes ZVPointIsValid and is kept.

Tests should pin down the line from (0, 0) to (9, 0) through both the constructor and setPointFromTanFromTanToTo, including the straight flag and the handles. They should also cover each handle missing alone, with the midpoint (4, 3) for the example above, and coinciding ends without handles, which should be flagged straight. For the setters, a test should check that the handle equals the current end and that the flag is cleared. A round trip through a coder with a marker in the archive would complete the set.

@@ -5,6 +5,11 @@
  * shorter route. Whatever changes the points must also clear the caches, as the setters, bending,
  * transforms and decoding do. Splitting, blending and reversing leave the curve alone and build
  * new ones.
+ *
+ * A handle may be left out by giving ZVPointInvalid in its place. Four points without either
+ * handle make a straight line; a single missing handle is put onto its own end. The marker is
+ * replaced as soon as it comes in, so the other methods find real handles. The two ends are always
+ * needed.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Curves/ZVBezierCurve.h"
 
@@ -29,6 +34,9 @@
 Point firstThird(Point from, Point to) { return {(2 * from.x + to.x) / 3, (2 * from.y + to.y) / 3}; }
 Point secondThird(Point from, Point to) { return {(from.x + 2 * to.x) / 3, (from.y + 2 * to.y) / 3}; }
 double clampUnit(double t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
+// A missing handle is drawn in onto its end, as at a corner point that has no handle on this side.
+// Only a point with both coordinates at the marker's value counts as missing.
+Point handleOrEnd(Point handle, Point end) { return ZVPointIsValid(handle) ? handle : end; }
 
 QString pointText(Point p) { return stringWithFormat("{%g, %g}", p.x, p.y); }
 
@@ -68,8 +76,19 @@
   return curve;
 }
 
-// Control points within about 0.03 of the chord are snapped onto its thirds.
+// Settles the handles of four points that came in together. Missing handles are filled in first;
+// then control points within about 0.03 of the chord are snapped onto its thirds.
 void ZVBezierCurve::checkIfStraight() {
+  if (!ZVPointIsValid(m_point[1]) && !ZVPointIsValid(m_point[2])) {
+    // Two ends without any handle ask for a line outright. Building it directly needs no distance,
+    // so it also works when the ends coincide.
+    setToStraightLineFromTo(m_point[0], m_point[3]);
+    return;
+  }
+  // With one handle missing the other stays as given, and the test below still finds a line when
+  // that one lies on the chord.
+  m_point[1] = handleOrEnd(m_point[1], m_point[0]);
+  m_point[2] = handleOrEnd(m_point[2], m_point[3]);
   double d1 = ZVDistanceToSegment(m_point[1], m_point[0], m_point[3], true);
   double d2 = ZVDistanceToSegment(m_point[2], m_point[0], m_point[3], true);
   // Written so that a NaN distance leaves the points as they are.
@@ -112,13 +131,16 @@
 }
 
 void ZVBezierCurve::setTanFrom(Point p) {
-  m_point[1] = p;
+  // A missing handle goes onto the start as it is now. A later setFrom() does not take the handle
+  // along, so the start has to be set first when both change.
+  m_point[1] = handleOrEnd(p, m_point[0]);
   resetCache();
   m_straight = false;
 }
 
 void ZVBezierCurve::setTanTo(Point p) {
-  m_point[2] = p;
+  // As in setTanFrom(), with the end as it is now: setTo() has to come first when both change.
+  m_point[2] = handleOrEnd(p, m_point[3]);
   resetCache();
   m_straight = false;
 }
@@ -171,7 +193,8 @@
   m_point[2] = decodeZVPointForKey(coder, QStringLiteral("tanTo"));
   m_point[3] = decodeZVPointForKey(coder, QStringLiteral("to"));
   resetCache();
-  // The archive holds only the four points, so straightness has to be found again.
+  // The archive holds only the four points, so straightness has to be found again. The same call
+  // fills in a handle that was stored as ZVPointInvalid.
   checkIfStraight();
   return Ref<Object>(this);
 }
